UnbufferedAlignment answers from the block size when its path names a file still to be made, even where the file system would report a direct-IO alignment for that file once it exists. The same path can therefore give 4096 before the file is made and 512 afterwards. New files should get the reported alignment where the folder allows finding it out, with nothing left behind in the folder and today's answer otherwise.

UnbufferedAlignment resolves the path, lets StatNearestVolume cut `host` back to whatever exists, and passes `host.text` to ReportedAlignment. For an existing file that works: statx fills the direct-IO fields and the larger of the two is used. For a file still to be made, `host.text` is its nearest folder. Linux file systems report STATX_DIOALIGN for regular files and block devices, not for folders, so the mask check returns 0 and the block size decides. The archive's disk IO layer asks with the name of the unit it opens, so a unit that is not there yet probably ends up with a coarser alignment than its volume needs.

Take a volume with `f_bsize` 4096 whose files report 512 for both offsets and memory. An existing file gives 512 today and still will. A missing file in the same folder gives 4096 today, because the folder reports nothing. With the new lines the folder still reports nothing, but a file opened in it reports 512, and 512 is returned. If the files there report 4096, the answer is 4096 both before and after.

The question has to be put to a real file, and O_TMPFILE provides one without a name: it appears in no listing and disappears when its descriptor closes. Making a named probe file and deleting it would need a free name, would change the folder's modification time and could leave litter after a crash. Reading the device's logical block size from sysfs is another route, but it bypasses what the file system itself requires and has no clear answer for volumes without a single block device. A file made in the folder also normally inherits the folder's settings, such as encryption, so it stands in well for the file to come. ReportedAlignment therefore takes the same descriptor, path and flags as statx, and serves both the path and the open probe through AT_EMPTY_PATH.

The probe runs only when the path's own report is not usable. If the path is an existing file whose file system reports nothing, the open fails because O_TMPFILE demands a folder, and the block size decides as before. A folder that cannot be written, a read-only volume and a file system without O_TMPFILE all end the same way. On a kernel too old to know STATX_DIOALIGN the probe learns nothing, which costs an open and a close for each query about a new file. I accept that, since the query goes with opening a file rather than with each transfer.

A test should ask for a missing path, make the file, ask again and expect equal answers on a volume that reports an alignment for its files. It should also check that the folder is still empty after the first query. The existing expectation that a folder and a name inside it agree keeps holding for a missing name, because both queries end at the same folder.

@@ -25,12 +25,25 @@
   return alignment >= SmallestAlignment && alignment <= LargestAlignment && (alignment & (alignment - 1)) == 0;
 }
 
-// The file system's direct-IO alignment (offsets and memory alike), or 0 when it reports none.
-std::uint32_t ReportedAlignment(const char* hostPath) {
+// The direct-IO alignment (offsets and memory alike) that the file system reports for the object which
+// `directory`, `hostPath` and `flags` name as statx() takes them, or 0 when it reports none.
+std::uint32_t ReportedAlignment(int directory, const char* hostPath, int flags) {
   struct statx status {};
-  if (syscall(SYS_statx, AT_FDCWD, hostPath, 0, STATX_DIOALIGN, &status) != 0) return 0;
+  if (syscall(SYS_statx, directory, hostPath, flags, STATX_DIOALIGN, &status) != 0) return 0;
   if ((status.stx_mask & STATX_DIOALIGN) == 0) return 0;
   return std::max(status.stx_dio_offset_align, status.stx_dio_mem_align);
+}
+
+// The direct-IO alignment that the file system reports for a file made in `hostFolder`, or 0 when it
+// reports none or cannot be asked. File systems report it for files, not for folders, so a file without a
+// name is asked: no listing shows it, and it is gone once closed. The open fails, and makes nothing,
+// when the path is no folder, the folder cannot be written or the file system has no such files.
+std::uint32_t ReportedAlignmentInFolder(const char* hostFolder) {
+  const int file = open(hostFolder, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (file < 0) return 0;
+  const std::uint32_t reported = ReportedAlignment(file, "", AT_EMPTY_PATH);
+  close(file);
+  return reported;
 }
 
 }  // namespace
@@ -41,7 +54,9 @@
   // The volume is the one of the file, or of the nearest folder that exists.
   struct statvfs volume;
   if (!StatNearestVolume(&host, &volume)) return UsualAlignment;
-  std::uint32_t reported = ReportedAlignment(host.text);
+  std::uint32_t reported = ReportedAlignment(AT_FDCWD, host.text, 0);
+  // For a file still to be made, `host` is now its nearest folder, which reports nothing itself.
+  if (!IsUsable(reported)) reported = ReportedAlignmentInFolder(host.text);
   if (IsUsable(reported)) return reported;
   // Block sizes are multiples of the device's logical block size, so a transfer aligned to one is
   // aligned to the other.
